Camlet's sensitivity recovers poorly when the camera refuses a read. A refused first read leaves the list empty until the exposure mode changes whether "Auto" is offered. If a rebuild fails after a sibling change, the host is not told that Set was granted or withdrawn, and a list that a later read recovers arrives without any event. A refused automatic flag also fails reads in modes that do not offer "Auto". A missing list should stay due until it is built, with handled sibling changes answering false meanwhile, and the host should hear of both changes.

The sensitivity depends on several camera calls, and I want a refusal of one of them to cost no more than it has to. Today there are four places where it costs more: the first evaluation, the rebuild inside OnIDChanged, the later rebuild inside ReadFromDevice, and the automatic flag in modes where its answer is not used. They belong together, because the first three all turn on what listStale_ means and on who tells the host about it.

FirstEvaluation calls RebuildValueList and ignores the answer. Going on is right, since a refused read should not stop the capability from starting. However, listStale_ is not set in that case, so nothing records that the list is missing. ReadFromDevice then takes its ordinary path and looks up the camera's value in an empty list. That lookup cannot succeed, so the read ends with kOvErrorKind_BadValue although the camera is answering again.

The existing comment says the list stays empty until the mode changes, but even that is generous. OnIDChanged marks the list stale only when the answer to AutoOffered flips. Suppose the capability starts in mode 4 with a refused read, and the mode then goes to 5. Both modes offer the automatic entry, so no flip occurs and the list stays empty. With the mark set after the refused first build, the same notice rebuilds the list, and so does any read that comes before it.

I cannot simply set the mark and keep the closing OnIDChanged call. That call would find a stale list, ask the camera a second time at once, and answer false if it is refused again, which would probably fail the whole initialization. The call is there to settle the Set permission quietly. UpdateAvailability does that directly and fires no event, so FirstEvaluation can end with it and leave the mark for later.

The second problem is in OnIDChanged. UpdateAvailability runs before the rebuild, so the operations may already have changed when RebuildValueList fails. The present code returns false at that point and skips the availability event. The next notice takes its own copy of the operations at the start, sees no difference, and does not make up for it. The host is then left with a Set permission that no longer applies.

A change from mode 3 to mode 5 shows this. The automatic entry becomes available and Set is withdrawn, because mode 5 is read-only. If the camera refuses the list and notify is 1, the present lines fire nothing and return false. The new lines fire kOvCapEvent_AvailabilityChanged and still return false. If the camera answers, both versions fire only kOvCapEvent_DescriptionChanged, so a call still sends one event at most.

The third problem follows in the same example. The list is still stale, and the next get goes through ReadFromDevice, which rebuilds it and returns. The mark is cleared, so no later notice has a reason to announce the list, and the host goes on showing entries without "Auto". ReadFromDevice therefore has to fire the description event itself when it has rebuilt a stale list.

I considered putting the event into RebuildValueList, which would cover every path in one place. But that function is public, it also runs in the first evaluation, and it knows nothing of the notify argument. A notice with notify 0 must stay quiet. Keeping the event with the callers preserves that, and a small function shared by ReadFromDevice and OnIDChanged keeps the choice of event code in one place.

I also considered comparing the values before and after the rebuild and firing only for a difference. That would miss one case. A rebuild can take in the camera's list and then fail because the current value is not listed. The next attempt could then find the same entries and count as unchanged, although the host has heard nothing. The stale mark is the better measure: while it is set, an announcement is due, and a successful rebuild settles it.

Firing an event just before OnIDChanged returns false needs some care. The host may answer the event with a command on this same capability, and that command can overwrite the error record. The caller would then see false with an unrelated error, or with none. I save the record of the refusal before firing and set it again afterwards, just as the shared base's helper does around its read after a half-done write.

The fourth problem is the automatic flag. The present read calls GetSensitivityAuto first in every mode and fails if that call fails, yet it uses the flag only when autoOffered_ is true. In mode 2, with the flag call refused and the sensitivity at 31, the present lines return false without asking for the sensitivity. The new lines skip the flag, read 31 and select it if it is listed. In mode 4 a refused flag still fails the read, because reporting 31 while the camera may be on automatic would be a guess.

Pushes need no new branch. TakePushed already goes through ReadFromDevice, so a push that arrives while the list is due now rebuilds it and fires the description event. The observers are still told only when value_ differs from before. A new value on a list that is not stale still has no event of its own, and the comment above the function has to say so.

One consequence is visible to siblings. After a refused first read, a handled notice now retries the rebuild and answers false if the camera refuses again, where it previously answered true and left the list empty. That is how OnIDChanged already treats a list that went stale through a mode change, so I prefer one rule for both. Notices of capabilities that the switch does not handle still return true before any of this.

Tests should pin each case with a device that refuses chosen calls. A refused first read followed by a get should give a filled list and one description event. A change from 3 to 5 with a refused list should give one availability event, a false answer and the camera's error, and a later get should then give the description event. The same notice with notify 0 should fire nothing. In mode 2 a refused flag must not fail the read, while in mode 4 it must.

@@ -5,7 +5,8 @@
  * decides whether the automatic entry is offered; when that answer flips, the list is marked stale
  * and built again from the camera. Pushes from the camera and changes of observed siblings both
  * end in a fresh read or rebuild where one is needed, and Set is granted or withdrawn separately
- * from the list.
+ * from the list. A list that the camera refuses stays due: reads and handled sibling changes try
+ * again, and the host is told of the list when it arrives.
  */
 #include "capabilities/curlew/sensitivity/Sensitivity.h"
 
@@ -29,6 +30,56 @@
 constexpr i32 kEffectExposureMode = 17;
 // Every index the camera lists is offered.
 constexpr u32 kEveryIndex = 0xFFFFFFFFu;
+// The camera's automatic flag while it chooses the sensitivity itself.
+constexpr i32 kAutomaticOn = 1;
+
+// What a call has to tell the host. One value, because a call fires one event at most.
+enum class HostNews : u8 {
+    None,
+    Permission,  // Set was granted or withdrawn
+    List,        // the list was built again; stands for a changed permission as well
+};
+
+void TellHost(COvCapSensitivity& cap, HostNews news) {
+    switch (news) {
+    case HostNews::None:
+        break;
+    case HostNews::Permission:
+        cap.FireEvent(kOvCapEvent_AvailabilityChanged, cap.CapabilityId());
+        break;
+    case HostNews::List:
+        cap.FireEvent(kOvCapEvent_DescriptionChanged, cap.CapabilityId());
+        break;
+    }
+}
+
+// One integer through that get wrapper. False with the device control's error; the answer then
+// keeps what it held.
+bool ReadInteger(COvCapSensitivity& cap, WrapperPosition position, i32& answer) {
+    const PropertyLinks& links = cap.Links();
+    DeviceValueRecord record = links.Request();
+    if (!links.CallDevice(cap, position, record)) return false;
+    answer = record.value.current;
+    return true;
+}
+
+// The value the camera holds now. The automatic flag is asked for only where the list offers the
+// automatic entry, so its refusal cannot fail a read that has no use for it. Where the entry is
+// offered a refused flag does fail the read: the sensitivity alone would pass for the value while
+// the camera may be on automatic.
+bool ReadCameraValue(COvCapSensitivity& cap, bool autoOffered, u32& value) {
+    i32 answer = 0;
+    if (autoOffered) {
+        if (!ReadInteger(cap, WrapperPosition::GetSensitivityAuto, answer)) return false;
+        if (answer == kAutomaticOn) {
+            value = COvCapSensitivity::kAuto;
+            return true;
+        }
+    }
+    if (!ReadInteger(cap, cap.Descriptor().getSlot, answer)) return false;
+    value = static_cast<u32>(answer);
+    return true;
+}
 
 // The sensitivity row gives no initial value and no init steps, because
 // COvCapSensitivity::FirstEvaluation reads list and value itself. The three ISO-auto rows start
@@ -71,13 +122,15 @@
 
 }  // namespace
 
-// autoOffered_ is set first so that the closing OnIDChanged call sees no flip and does not build
-// the list a second time. That call passes notify 0, so it settles the Set permission without
-// firing an event.
+// autoOffered_ is set first because the list depends on it, and so that the first notice of the
+// exposure mode compares with the mode the list was built for. A camera that refuses the read does
+// not fail the evaluation: the list is marked as due, and the next read or handled sibling change
+// builds it. UpdateAvailability is called directly, since OnIDChanged would try the marked list
+// again at once; it settles the Set permission without firing an event.
 bool COvCapSensitivity::FirstEvaluation() {
     autoOffered_ = AutoOffered();
-    RebuildValueList();  // a camera that refuses the read leaves an empty list until the mode changes
-    return OnIDChanged(kOvCapId_ExposureMode, 0);
+    if (!RebuildValueList()) listStale_ = true;
+    return UpdateAvailability();
 }
 
 // Modes 0 to 3 answer false and 4 upwards true. The cast makes a negative sibling value large, so
@@ -96,7 +149,8 @@
 
 // listStale_ is cleared only after the list, the held value and the default are all in place. A
 // failure on the way therefore leaves a stale list stale, and the next read or handled sibling
-// change tries again.
+// change tries again. No event is fired here: the callers know whether the host is to be told, and
+// a stale list that was built again is always news to it.
 bool COvCapSensitivity::RebuildValueList() {
     DeviceValueRecord record = Links().Request();
     if (!ReadAutoList(record, kEveryIndex, value_)) return false;
@@ -106,26 +160,22 @@
     return true;
 }
 
-// The automatic flag is asked for in every mode, so a failure of that call fails the read even
-// where the automatic entry is not offered. With the flag at 1 in mode 4 the value becomes kAuto
-// and the sensitivity itself is not read; with the flag at 1 in mode 2 the second request decides.
+// A stale list is one whose rebuild failed earlier, so the host still has the entries from before.
+// When the rebuild succeeds here the description event goes out, because no later notice would
+// have a reason to send it. Otherwise only the value is read: with the flag at 1 in mode 4 it
+// becomes kAuto and the sensitivity itself is not read; in mode 2 the flag is not asked for.
 bool COvCapSensitivity::ReadFromDevice() {
-    if (listStale_) return RebuildValueList();
-    PropertyLinks& links = Links();
-    DeviceValueRecord flag = links.Request();
-    if (!links.CallDevice(*this, WrapperPosition::GetSensitivityAuto, flag)) return false;
-    if (autoOffered_ && flag.value.current == 1) {
-        value_ = kAuto;
-        return SelectHeldValue();
-    }
-    DeviceValueRecord record = links.Request();
-    if (!links.CallDevice(*this, Descriptor().getSlot, record)) return false;
-    value_ = static_cast<u32>(record.list.current);
-    return SelectHeldValue();
+    if (listStale_) {
+        if (!RebuildValueList()) return false;
+        TellHost(*this, HostNews::List);
+        return true;
+    }
+    return ReadCameraValue(*this, autoOffered_, value_) && SelectHeldValue();
 }
 
 // The pushed number is ignored, since it alone does not tell whether the automatic flag is on.
-// Observers hear nothing when the read gives the value already held.
+// Observers hear nothing when the read gives the value already held. A new value has no event of
+// its own; only a stale list that the read builds again is announced to the host.
 bool COvCapSensitivity::TakePushed(i32) {
     const u32 before = value_;
     if (!ReadFromDevice()) return false;
@@ -145,15 +195,15 @@
 }
 
 bool COvCapSensitivity::OnIDChanged(u32 capabilityId, u32 notify) {
-    // Taken before UpdateAvailability, which changes the operations, so that the comparison at the
-    // end can tell whether Set was granted or withdrawn.
+    // Taken before UpdateAvailability, which changes the operations, so that the comparison after
+    // it can tell whether Set was granted or withdrawn.
     const u32 operations = Operations();
     switch (capabilityId) {
     case kOvCapId_ExposureMode: {
         const bool offered = AutoOffered();
         // Going from mode 3 to 4 flips the answer and marks the list stale; going from 4 to 5 only
         // changes the Set permission. The mark is added and not reset here, so a rebuild that
-        // failed earlier stays due.
+        // failed earlier, in FirstEvaluation or after a flip, stays due.
         if (offered != autoOffered_) listStale_ = true;
         autoOffered_ = offered;
         break;
@@ -167,12 +217,22 @@
     if (!UpdateAvailability()) return false;
     // A call fires one event at most: after a rebuild the description event goes out in place of
     // the availability event.
+    HostNews news = Operations() != operations ? HostNews::Permission : HostNews::None;
     if (listStale_) {
-        if (!RebuildValueList()) return false;
-        if (notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
-    } else if (Operations() != operations && notify != 0) {
-        FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
-    }
+        if (!RebuildValueList()) {
+            // The Set permission has changed all the same, and the next notice would compare with
+            // the new operations, so it is reported now. The host may answer the event with a
+            // command on this capability; the refusal of the list stays the error of this call.
+            if (news != HostNews::None && notify != 0) {
+                const ErrorRecord refusal = Error().Record();
+                TellHost(*this, news);
+                Error().Set(refusal.kind, refusal.location, refusal.extra);
+            }
+            return false;
+        }
+        news = HostNews::List;
+    }
+    if (notify != 0) TellHost(*this, news);
     return true;
 }
 
